The notification tests write each changed setting once and check that it is announced. The checks for quiet writes only set values that a new model already holds. A setter that compared against the default instead of the current value would therefore pass. Please extend the tests for the options, labels, series colours, title and graph type. Writing the same non-default value a second time must emit nothing. Putting a point-display option, a series colour, the whole option set, the title or the graph type back to its default must be announced, because otherwise views redraw needlessly or show stale settings.

The table in EveryChangeAnnouncesItself gives each case a prepare step, an act and one expected Change. The loop runs the act once and asks whether the emitted list contains that Change. This proves that a write is announced, but says nothing about a second identical write. On the quiet side, the SetOptions(PlotOptions{}) check starts from none, so it writes the defaults to a model that already holds them. The checks beside it probably do the same for the other setters.

These two kinds of check leave one mistake uncovered. A setter should compare the new value with the value that the model holds now. On a fresh model, the current value and the default are the same, so a setter that compared with the default would look correct in both places. It would announce "Sales" every time it was written, and it would say nothing when an earlier title was cleared. The first fault costs needless redraws, and the second leaves a view showing an old setting.

SetOption, as I know it from the model's header, returns early when the stored option equals the new value, and otherwise stores the value and emits Options. The header also says that SetOptions makes one announcement when any option changes. SetTitle, SetGraphType and SetSeriesColor probably follow the same rule, since the tests already expect them to announce new values. I therefore expect the stronger checks to pass with the model as it stands, and their purpose is to hold that behaviour in place.

For the repeated write I prefer to reuse the table rather than copy its writes into another test. Six rows already write non-default values: option, label, series colour, all options, title and graph type. A boolean member, quietAgain, marks those rows, and the loop then runs the act once as part of the preparation and once under the spy. ChangesOf already attaches its spy after the preparation, so only the second write is counted. The new preparation still calls c.prepare first, so a later row with its own setup can use the flag too.

The flag defaults to false because repetition means something else for the remaining rows. Adding a series or a point again adds more data, so an announcement is right there. Clicking a box to the state it already has, or clearing an empty store, might reasonably be quiet or not, and I have no firm statement of which is intended. Those rows keep exactly the check they have. The comment above the loop says that each case only requires the expected Change, so it has to be reworded to separate the first write from the repeated one.

Going back to a default needs a preparation that differs from the act, so it does not fit the flag. A separate test with five direct checks reads more clearly: showPoints, the graph type, the title, the colour of series 1 and the whole option set. Each one first moves the model away from its default and then restores it under the spy. I use contains for these, as the table does, because a write may also announce other kinds. The repeated writes use isEmpty, because any signal at all would be wrong there.

Take the title row. At present, SetTitle with "Sales" runs once, the list contains Change::Title and the case ends. With the flag, a second run starts from a model already titled "Sales", and the list for the same write must be empty. For showPoints, the option row writes false once today. The new test prepares false and then writes true, and SetOption sees that false differs from true, so it emits Change::Options. A comparison with the default true would give an empty list and fail.

A failure should point at its cause. The repeated check therefore adds " again" to the case name, which separates it from the first write of the same row. The new test has no names to stream, but each check contains its own writes, so the failing expression identifies the setting. Nothing in the fixture or in ChangesOf has to change, and every existing expectation stays as strict as it is.

@@ -62,30 +62,39 @@
         std::function<void(Fixture&)> prepare;
         std::function<void(Fixture&)> act;
         Change expected;
+        bool quietAgain = false; // a setting: the same write a second time changes nothing
     } cases[] = {
-        {"option", none, [](Fixture& f) { f.model.SetOption(&PlotOptions::showPoints, false); }, Change::Options},
+        {"option", none, [](Fixture& f) { f.model.SetOption(&PlotOptions::showPoints, false); }, Change::Options, true},
         {"label", none, [](Fixture& f) { f.model.SetOption(&PlotOptions::xLabel, QStringLiteral("Day")); },
-         Change::Options},
-        {"series colour", none, [](Fixture& f) { f.model.SetSeriesColor(3, 0x00123456); }, Change::Options},
+         Change::Options, true},
+        {"series colour", none, [](Fixture& f) { f.model.SetSeriesColor(3, 0x00123456); }, Change::Options, true},
         {"all options", none,
          [](Fixture& f) {
              PlotOptions o;
              o.lineWidth = 5;
              f.model.SetOptions(o);
          },
-         Change::Options},
-        {"title", none, [](Fixture& f) { f.model.SetTitle(QStringLiteral("Sales")); }, Change::Title},
-        {"graph type", none, [](Fixture& f) { f.model.SetGraphType(kBarGraph); }, Change::GraphType},
+         Change::Options, true},
+        {"title", none, [](Fixture& f) { f.model.SetTitle(QStringLiteral("Sales")); }, Change::Title, true},
+        {"graph type", none, [](Fixture& f) { f.model.SetGraphType(kBarGraph); }, Change::GraphType, true},
         {"series text", none, [](Fixture& f) { AddSeriesFromString(f.model, QStringLiteral("1 2"), true); },
          Change::Series},
         {"point", none, [](Fixture& f) { f.model.AddPoint(-1, nullvalue, 4); }, Change::Series},
         {"box click", TwoSeries, [](Fixture& f) { f.model.SetSeriesBoxChecked(2, false); }, Change::SeriesBoxes},
         {"clear", TwoSeries, [](Fixture& f) { f.model.ClearData(); }, Change::Series},
     };
-    // Each case only requires the expected Change to be among those emitted, so a write may also
-    // announce other kinds.
-    for (const auto& c : cases)
+    // The first write only requires the expected Change to be among those emitted, so it may also
+    // announce other kinds. A setting written again to the value it now has must emit nothing.
+    for (const auto& c : cases) {
         EXPECT_TRUE(ChangesOf(c.prepare, c.act).contains(c.expected)) << c.name;
+        if (c.quietAgain) {
+            const auto written = [&c](Fixture& f) {
+                c.prepare(f);
+                c.act(f);
+            };
+            EXPECT_TRUE(ChangesOf(written, c.act).isEmpty()) << c.name << " again";
+        }
+    }
 }
 
 // Every value written here is what a new model already holds, so none of these writes may emit
@@ -98,6 +107,27 @@
     EXPECT_TRUE(ChangesOf(none, [](Fixture& f) { f.model.SetTitle(QString()); }).isEmpty());
     EXPECT_TRUE(ChangesOf(none, [](Fixture& f) { f.model.SetSeriesColor(1, 0x000000FF); }).isEmpty());
     EXPECT_TRUE(ChangesOf(none, [](Fixture& f) { f.model.SetOptions(PlotOptions{}); }).isEmpty());
+}
+
+// A write is compared with the value the model holds, not with the default: going back to the
+// default is a change like any other.
+TEST(ModelNotification, GoingBackToTheDefaultAnnouncesItself)
+{
+    EXPECT_TRUE(ChangesOf([](Fixture& f) { f.model.SetOption(&PlotOptions::showPoints, false); },
+                          [](Fixture& f) { f.model.SetOption(&PlotOptions::showPoints, true); })
+                    .contains(Change::Options));
+    EXPECT_TRUE(ChangesOf([](Fixture& f) { f.model.SetGraphType(kBarGraph); },
+                          [](Fixture& f) { f.model.SetGraphType(kLineGraph); })
+                    .contains(Change::GraphType));
+    EXPECT_TRUE(ChangesOf([](Fixture& f) { f.model.SetTitle(QStringLiteral("Sales")); },
+                          [](Fixture& f) { f.model.SetTitle(QString()); })
+                    .contains(Change::Title));
+    EXPECT_TRUE(ChangesOf([](Fixture& f) { f.model.SetSeriesColor(1, 0x00123456); },
+                          [](Fixture& f) { f.model.SetSeriesColor(1, 0x000000FF); })
+                    .contains(Change::Options));
+    EXPECT_TRUE(ChangesOf([](Fixture& f) { f.model.SetOption(&PlotOptions::lineWidth, 5); },
+                          [](Fixture& f) { f.model.SetOptions(PlotOptions{}); })
+                    .contains(Change::Options));
 }
 
 // Drawing only reads the model: what it finds comes back in its result.
